Several object-kind tests use inputs that cannot tell right behaviour from wrong. The figure's set-up starts from a zero state word and a body whose second foot is also its last part. For the scripted prop, no test covers switching off by top state, a timed life that outlasts its animation, or a life value left alone by the untimed actions. Please sharpen these cases and follow a prop from set-up through its handler to switch-off. Also check that its state and action bytes select the routine that runs. Existing checks must stay, and the handlers must not change.

The checks here are sound as far as they go, but some of their inputs make two different behaviours look the same. I want inputs that separate them, plus cases for the parts of the scripted prop that have no direct test. The handlers themselves stay as they are, so every new expectation has to follow from what the tests and the declared contracts already say.

The clearest example is the figure's feet. The set-up test follows the chain to part 11 for `foot_a` and three links further for `foot_b`, and its own comment says that part 14 is the last one. A set-up that took the final part of the chain as the second foot would therefore pass. With 20 parts, part 14 and the last part, 19, are different records, so the same mistake would fail. I walk the whole chain, compare at indices 11 and 14, and check that the chain ends after the twentieth part.

The figure's field test has a similar blind spot. It sets `state_word` to 0 before calling `Generic_Handler` and probably expects the word to come out as 4. From a zero start, writing the low byte alone and writing the whole word both give 4. If I start from 0x77665500, the low byte is still 0, so set-up is still selected, but a routine that writes just the low byte would leave 0x77665504. The full write gives 4, and the existing expectation then tells the two apart without being changed.

For the figure's step states, the loop over 1 to 5 checks that the frame counter advances by one. It does not show that those states leave the stored routine alone, which is the business of state 6. Setting `eater_routine` to `kCallback` before the loop and expecting an empty log after each call covers that. If one of the five entries behaved like state 6, the frame would still advance, but the log would hold a line.

The table of collision cases has one state past the end, 7, with both tests enabled. I add 255, the largest value the byte can hold, so that the bound is checked at both ends of the invalid range. I also add state 7 with both collision tests switched off, where the log must be empty. That shows the two flags still count when no state routine runs.

On the prop side, four tests build nearly the same object by hand: a three-part body, a state word and, in the timed ones, a life value. The new cases need that set-up several more times, so I move it into a fixture helper that takes the action and the life. A second helper starts the short animation that does not loop, because both the existing result test and a new timed test need it. The order matters: the body must exist before the animation starts, since `Anim_Start` applies the first pose to it. The helper therefore builds only the prop, and each test starts its own animation afterwards.

The timed test records the first frame that raises `kObjDisableRequest`, which must be `life + 1`. That says when the life expires but nothing about the stored value on the way. I add a check that after frame n the word at `kPropLife` equals `life - n`, as long as n is not greater than `life`. With life 4 the values are 3, 2, 1 and 0, and the fifth call makes the request. I deliberately do not state what the word holds after the request, because nothing I rely on settles whether it stays at 0 or goes to -1.

The timed tests use a looping animation, so they never show what happens when the animation ends first. The declared contract of `Prop_PlayTimed` is to do what `Prop_Play` does and then count down. With life 4 and an animation of two keys of duration 2, the ended word should read 0, 1, 0, 0 over four calls, exactly as it does for action 0, and no request may appear in those calls. The fifth call asks. A version that switched the prop off when its animation ended would fail at the second call.

The opposite mistake is an untimed prop that uses up a life it should ignore. For actions 0 and 1 I run the handler three times with life 0 and with life 1. The prop must stay active, keep its body and keep the same life value. The frame counter separates the two actions: it reaches 3 for the playing action and stays at 0 for the still one. Life 0 is the important value, because one call of the timed action with that life is enough to raise the request.

Checking that the tables hold the expected ids does not show that the prop reads the right entry. The figure's test already gets round this by writing a logging id into the guest table, and I use the same technique here. For the action table I replace one entry at a time and try all three action bytes, so the log has one line when the byte matches the replaced entry and none otherwise. A routine read from the neighbouring entry would show up in two of those combinations. Each entry is put back before the next is replaced.

For the state table I replace the entry that matches the top state and call `Prop_Handler`. The callback changes nothing on the object, so the frame counter stays at 0 and `state_word` keeps its value. I considered `Routine_SetObserver` instead of replacing entries, but it would tie the test to every call the handler makes along the way. The callback asks just the question I care about.

Switching off by state gets its own test. Top state 2 should end the prop in the same call even with a life of 9 left, leaving `flags` and `parts` at 0, the same result the timed test expects when the life expires. The contract says a prop goes away either when its life runs out or when its state says so, and the timed tests cover just the first of those.

The last new test runs one prop from set-up to the end. The first handler call builds the 15-part body from the model and leaves the state word at 1. The test then starts a 15-part animation, selects action 2 and gives it a life of 2. The next two calls leave it active, and the third switches it off. This uses the body that set-up really allocates, whereas the other handler tests use a hand-made chain of three parts. The animation must have poses for 15 parts here, because the key layout depends on the part count.

`Prop_Init` also gets two checks on its body: the part count from the model, and that the root part hangs from the object. One existing input still leaves a question open: its state word has a zero action byte, so it does not show whether set-up clears that byte. The contract suggests that it does, but that still has to be confirmed in the handler, so I leave that input and the existing expectations there alone.

@@ -105,6 +105,24 @@
         Anim_Start(Slot(1), anim, 0, kAnimLoop, 0);
         return anim;
     }
+    // An animation on object 1 that does not loop: two keys of one step each, so it ends in the
+    // second step.
+    void StartEnding(u32 parts) {
+        std::vector<Key> keys{MakeKey(2, parts, {}, {}, {}), MakeKey(2, parts, {}, {}, {})};
+        Anim_Start(Slot(1), MakeAnim(kAnims, parts, keys), 0, 0, 0);
+    }
+    // Object 1 as a prop in its run state, with a body of three parts. The animation is started
+    // afterwards, since its first pose is written to the body.
+    ObjectRecord& MakeRunningProp(u8 action, i16 life) {
+        MakeBody(1, 3);
+        ObjectRecord& o = O(1);
+        o.flags = kObjActive | kObjVisible;
+        // The low byte 1 picks Prop_Run from the states, and the next byte picks the routine from
+        // the actions.
+        o.state_word = 1u | (static_cast<u32>(action) << 8);
+        g_set_i16(Slot(1) + kPropLife, life);
+        return o;
+    }
 };
 
 TEST_F(ObjectKinds, TheStateAndActionTablesHoldTheirRoutines) {
@@ -130,9 +148,11 @@
         {0, 4, {"state", "objects", "walls"}},  {kObjNoObjTest, 4, {"state", "walls"}},
         {kObjNoWalls, 4, {"state", "objects"}}, {kObjNoObjTest | kObjNoWalls, 4, {"state"}},
         {0, 7, {"objects", "walls"}},  // past the table: no state routine
+        {0, 255, {"objects", "walls"}},
+        {kObjNoObjTest | kObjNoWalls, 7, {}},
     };
     // Replaces the entry of state 4, at byte 16 of the table. State 7 lies one past the last
-    // entry, 6, so that case must log collisions alone.
+    // entry, 6, and 255 is the largest state, so those cases must log collisions at most.
     g_set_u32(kGenericStates + 4 * 4, kLogState);
     for (const Case& c : cases) {
         MakeBody(1, 3);
@@ -159,19 +179,24 @@
 TEST_F(ObjectKinds, TheFiguresStepStatesStepTheAnimation) {
     MakeBody(1, 3);
     StartLooping(3);
+    // The stored routine belongs to state 6, so these states must leave it alone.
+    Gs().eater_routine = kCallback;
     for (u8 state = 1; state <= 5; ++state) {
         O(1).state_word = state;
         // Read afresh before each call, since the animation runs on through all five states.
         const u16 frame = O(1).anim_frame;
         Generic_Handler(Slot(1));
         EXPECT_EQ(O(1).anim_frame, frame + 1) << int(state);
+        EXPECT_TRUE(g_log.empty()) << int(state);
     }
 }
 
 TEST_F(ObjectKinds, InitSetsTheFiguresFields) {
     ObjectRecord& o = O(1);
     o.model = kModel;
-    o.state_word = 0;
+    // Top state 0 with the other three bytes set, so that the word expected below shows that Init
+    // wrote all four.
+    o.state_word = 0x77665500;
     Generic_Handler(Slot(1));
     EXPECT_EQ(o.flags, kObjActive | kObjVisible);
     EXPECT_EQ(o.health, 1200);
@@ -218,6 +243,25 @@
     EXPECT_EQ(o.foot_b, p);
 }
 
+// With 15 parts the second foot is also the last part; a longer body tells the two apart.
+TEST_F(ObjectKinds, InitFindsTheFeetByIndexInALongerBody) {
+    constexpr u32 kParts = 20;
+    MakeModel(kParts);
+    ObjectRecord& o = O(1);
+    o.model = kModel;
+    o.state_word = 0;
+    Generic_Init(Slot(1));
+    EXPECT_EQ(o.part_count, kParts);
+    GuestAddr p = o.parts;
+    for (u32 k = 0; k < kParts; ++k) {
+        ASSERT_NE(p, 0u) << k;
+        if (k == 11) EXPECT_EQ(o.foot_a, p);
+        if (k == 14) EXPECT_EQ(o.foot_b, p);
+        p = PartAt(p).next;
+    }
+    EXPECT_EQ(p, 0u);  // the chain ends after the last part
+}
+
 // The look-at part is cleared for characters 2, 3 and 4 outside the versus mode.
 TEST_F(ObjectKinds, TheHeadLetsGoOfItsPartForThreeCharactersOutsideVersus) {
     struct Case {
@@ -273,6 +317,9 @@
         EXPECT_EQ(o.health, 1000);
         EXPECT_EQ(o.flags, kObjActive | kObjTargetable | kObjVisible);
         EXPECT_EQ(g_u32(Slot(1) + kPropAnimEnded), 0u);
+        ASSERT_NE(o.parts, 0u);
+        EXPECT_EQ(o.part_count, 15u);
+        EXPECT_EQ(PartAt(o.parts).parent, Slot(1));
         EXPECT_EQ(o.draw_flags, 3);  // written after the model set-up
         // Only the low byte moves on to 1 and the upper bytes survive, unlike the figure's Init,
         // which sets the whole word.
@@ -282,19 +329,15 @@
 
 TEST_F(ObjectKinds, ATimedPropAsksToBeSwitchedOffInFrameLifePlusOne) {
     for (i16 life : {0, 1, 4}) {
-        MakeBody(1, 3);
+        ObjectRecord& o = MakeRunningProp(2, life);
         StartLooping(3);
-        ObjectRecord& o = O(1);
-        o.flags = kObjActive | kObjVisible;
-        // The low byte 1 picks Prop_Run from the states, and the next byte 2 picks Prop_PlayTimed
-        // from the actions.
-        o.state_word = 0x0201;  // run, action 2
-        g_set_i16(Slot(1) + kPropLife, life);
         int asked = 0;
         for (int frame = 1; frame <= life + 1; ++frame) {
             // Calls the run state directly, so the request flag stays readable; Prop_Handler would
             // act on it within the same call.
             Prop_Run(Slot(1));
+            // One off the life per frame, down to 0 in the last frame before the request.
+            if (frame <= life) EXPECT_EQ(g_i16(Slot(1) + kPropLife), life - frame) << life;
             // Keeps the first frame that asks. With life 4, frames 1 to 4 leave it at 0 and frame
             // 5 sets it; with life 0 the first frame does.
             if (o.flags & kObjDisableRequest) asked = asked ? asked : frame;
@@ -306,12 +349,8 @@
 
 TEST_F(ObjectKinds, ATimedPropIsSwitchedOffInFrameLifePlusOne) {
     constexpr i16 kLife = 3;
-    MakeBody(1, 3);
+    ObjectRecord& o = MakeRunningProp(2, kLife);
     StartLooping(3);
-    ObjectRecord& o = O(1);
-    o.flags = kObjActive | kObjVisible;
-    o.state_word = 0x0201;
-    g_set_i16(Slot(1) + kPropLife, kLife);
     for (int frame = 1; frame <= kLife; ++frame) {
         Prop_Handler(Slot(1));
         EXPECT_TRUE(o.flags & kObjActive) << frame;
@@ -324,10 +363,8 @@
 }
 
 TEST_F(ObjectKinds, APropPlaysItsAnimationAndKeepsTheResult) {
-    MakeBody(1, 3);
-    std::vector<Key> keys{MakeKey(2, 3, {}, {}, {}), MakeKey(2, 3, {}, {}, {})};
-    Anim_Start(Slot(1), MakeAnim(kAnims, 3, keys), 0, 0, 0);
-    O(1).state_word = 0x0001;  // run, action 0
+    MakeRunningProp(0, 0);
+    StartEnding(3);
     std::vector<u32> ended;
     for (int i = 0; i < 4; ++i) {
         Prop_Handler(Slot(1));
@@ -336,6 +373,102 @@
     // The word is rewritten on each call, not latched: it is 1 only in the call where the
     // animation ends, and 0 again from the next.
     EXPECT_EQ(ended, (std::vector<u32>{0, 1, 0, 0}));
+}
+
+TEST_F(ObjectKinds, ATimedPropKeepsTheResultAndOutlivesItsAnimation) {
+    constexpr i16 kLife = 4;
+    ObjectRecord& o = MakeRunningProp(2, kLife);
+    StartEnding(3);
+    std::vector<u32> ended;
+    for (int frame = 1; frame <= kLife; ++frame) {
+        Prop_Run(Slot(1));
+        ended.push_back(g_u32(Slot(1) + kPropAnimEnded));
+        EXPECT_FALSE(o.flags & kObjDisableRequest) << frame;
+    }
+    // The same results as for the untimed action; the end in frame 2 does not end the prop.
+    EXPECT_EQ(ended, (std::vector<u32>{0, 1, 0, 0}));
+    Prop_Run(Slot(1));
+    EXPECT_TRUE(o.flags & kObjDisableRequest);
+}
+
+TEST_F(ObjectKinds, TheUntimedActionsLeaveTheLifeAlone) {
+    for (u8 action : {0, 1}) {
+        // A life of 0 would switch a timed prop off in the first call.
+        for (i16 life : {0, 1}) {
+            ObjectRecord& o = MakeRunningProp(action, life);
+            StartLooping(3);
+            for (int frame = 1; frame <= 3; ++frame) Prop_Handler(Slot(1));
+            EXPECT_TRUE(o.flags & kObjActive) << int(action) << " life " << life;
+            EXPECT_NE(o.parts, 0u) << int(action) << " life " << life;
+            EXPECT_EQ(g_i16(Slot(1) + kPropLife), life) << int(action);
+            EXPECT_EQ(o.anim_frame, action == 0 ? 3 : 0) << int(action) << " life " << life;
+        }
+    }
+}
+
+TEST_F(ObjectKinds, APropRunsTheRoutineOfItsActionByte) {
+    for (u8 patched = 0; patched < kPropActionCount; ++patched) {
+        const GuestAddr entry = kPropActions + 4 * patched;
+        const u32 routine = g_u32(entry);
+        g_set_u32(entry, kCallback);
+        for (u8 action = 0; action < kPropActionCount; ++action) {
+            MakeRunningProp(action, 9);
+            StartLooping(3);
+            g_log.clear();
+            Prop_Run(Slot(1));
+            std::vector<std::string> log;
+            if (action == patched) log.push_back("callback at frame 0");
+            EXPECT_EQ(g_log, log) << "entry " << int(patched) << " action " << int(action);
+        }
+        g_set_u32(entry, routine);
+    }
+}
+
+TEST_F(ObjectKinds, ThePropHandlerRunsTheRoutineOfItsTopState) {
+    for (u8 state = 0; state < kPropStateCount; ++state) {
+        const GuestAddr entry = kPropStates + 4 * state;
+        const u32 routine = g_u32(entry);
+        g_set_u32(entry, kCallback);
+        ObjectRecord& o = MakeRunningProp(0, 9);
+        o.state = state;
+        StartLooping(3);
+        g_log.clear();
+        Prop_Handler(Slot(1));
+        EXPECT_EQ(g_log, (std::vector<std::string>{"callback at frame 0"})) << int(state);
+        // The callback changes nothing, so neither a step nor a state change may show.
+        EXPECT_EQ(o.anim_frame, 0) << int(state);
+        EXPECT_EQ(o.state_word, u32{state});
+        g_set_u32(entry, routine);
+    }
+}
+
+TEST_F(ObjectKinds, APropInStateTwoIsSwitchedOffWithLifeLeft) {
+    ObjectRecord& o = MakeRunningProp(2, 9);
+    StartLooping(3);
+    o.state = 2;
+    Prop_Handler(Slot(1));
+    EXPECT_EQ(o.flags, 0u);
+    EXPECT_EQ(o.parts, 0u);
+}
+
+TEST_F(ObjectKinds, APropGoesFromInitToOffThroughItsHandler) {
+    ObjectRecord& o = O(1);
+    o.model = kModel;
+    o.state_word = 0;
+    Prop_Handler(Slot(1));
+    EXPECT_EQ(o.state_word, 1u);
+    ASSERT_NE(o.parts, 0u);
+    // What a script does next: an animation for the 15 parts of the model, and a life of 2.
+    StartLooping(15);
+    o.action = 2;
+    g_set_i16(Slot(1) + kPropLife, 2);
+    for (int frame = 1; frame <= 2; ++frame) {
+        Prop_Handler(Slot(1));
+        EXPECT_TRUE(o.flags & kObjActive) << frame;
+    }
+    Prop_Handler(Slot(1));
+    EXPECT_EQ(o.flags, 0u);
+    EXPECT_EQ(o.parts, 0u);
 }
 
 TEST_F(ObjectKinds, AStillPropNeitherStepsNorPrints) {
